The settings-file tests for the bolt-hole dialog check each limit of the stored record from one side. They cover a line one field short, a spacing list one value too long for the 13 boxes, and the plate list after the eleventh size. If the dialog accepted a line with an extra field, or refused a list that exactly fits, these cases would still pass. Please also cover a line of 28 fields next to a good one of 27, spacing lists of exactly 13 values in both groups, and the plate list when it holds ten sizes and the oldest is still there.

The tests here treat the record's limits as one-sided. The malformed-file case cuts the last field and leaves 26. The spacing case uses an upper list of one value and a lower list of 14, which does not fit the 13 boxes. The plate-size case confirms lengths 901 to 911 and, by its comment, looks at the reopened list once 901 has dropped out. Each one shows that something past a limit is refused or dropped, but none shows what happens exactly at the limit or, for the field count, on its other side.

That matters because the contract in bolt_record.h is exact. SplitRecord is documented to give a record only for exactly 27 fields, and kMostSpacings is 13. If the field check only asked for at least 27 fields, a line of 26 would still be rejected and the present case would pass, while a line of 28 would be loaded. If the spacing limit slipped to 12, a list of 14 would still be left out, but a user who filled all 13 boxes would lose the group on reopening.

For the field count I want the good and the bad line side by side. The default record is a poor input by itself, because a dialog that restores it looks the same as one that starts from its defaults. So I change the bolt diameter from 24 to 20. The 27-field line must then keep the file and show 20 in txtM. With "|8" appended, the same text has 28 fields, so the file must be gone and txtM must show the default 24. If the long line were wrongly accepted, txtM would show 20 and the check would fail.

The extra field holds 8 and is not left empty. A line that merely ends in a separator would also raise the question of how a trailing empty field is counted, which is a different matter from having too many fields. I also check that no message box appears, because the malformed-file case describes the deletion as silent, and a surplus field should go the same way.

For the spacings I fill both groups with 13 values, since each group has its own boxes. The values must differ by position, or a shifted or repeated value could go unnoticed. The upper list runs from 20 to 32 and the lower from 30 to 42, so box 0 must show 20 and 30, and box 12 must show 32 and 42. The ranges overlap, but at any given index the two groups differ by 10, so swapped groups are caught as well. The sums are 338 and 468, which together stay within the default plate length of 900.

I do not confirm the dialog with those lists. Such narrow rows for a 24 mm bolt are probably refused by the confirm checks, and whether they are acceptable is not a question about restoring. Reading the text of the boxes after opening is enough to pin the limit.

The plate-size case can state its other side within the loop that is already there. When the dialog opens for the eleventh time, ten sizes have been confirmed, so the list must have ten entries with 20x240x901 at index 9. Looking only at the final list cannot tell whether 901 was pushed out by the eleventh size or never got in. A separate test would have to repeat ten confirms for that one look, so I prefer checking it just before the eleventh size is pasted.

I keep the numbers 13, 27 and 28 as literals or in comments and do not derive them from kMostSpacings or kFieldCount. A test built on the constants would follow an accidental change to them, whereas saved files depend on the values themselves. The existing checks stay as they are, and the summary at the top of the file should mention the sides that are now covered. Nothing in the dialog has to change, because these expectations follow from the documented limits.

@@ -1,6 +1,7 @@
 // The record through the settings file: confirm and reopen restores every control; a malformed
-// file is deleted and the defaults apply; a spacing list too long for the boxes is left out;
-// cancel leaves the file alone; the eleventh plate size pushes the oldest out.
+// file, one field short or one over, is deleted and the defaults apply; a spacing list fills the
+// boxes or, when too long for them, is left out; cancel leaves the file alone; the eleventh plate
+// size pushes the oldest out, the tenth does not.
 #include <filesystem>
 
 #include "boltholes/bolt_record.h"
@@ -94,6 +95,22 @@
   EXPECT_EQ(Confirm(), result);  // the same splice again
 }
 
+// A line of 27 fields restores its bolt diameter 20. The same line with a 28th field is no record:
+// the file is deleted without any message and the diameter is the default 24.
+TEST_F(DaKongRecord, AFieldTooManyMakesTheFileMalformed) {
+  std::string line(kDefaultRecord);
+  line.replace(line.find("|24|0.55|"), 9, "|20|0.55|");
+  Store(line);
+  Open();
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(Text("txtM"), "20");
+  Store(line + "|8");  // 28 fields
+  Open();
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(Text("txtM"), "24");
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // Cutting the last field leaves 26 fields. The dialog deletes such a file without any message and
 // starts from its defaults, including grade index 2.
 TEST_F(DaKongRecord, MalformedFileIsDeletedAndTheDefaultsApply) {
@@ -109,6 +126,25 @@
   EXPECT_EQ(Label(66), "=1057.5KN");
 }
 
+// Lists of 13 values just fit. The values rise by one from box to box and differ between the
+// groups, so each box must get the value of its own position and group.
+TEST_F(DaKongRecord, SpacingListsOfThirteenValuesFillTheBoxes) {
+  std::string upper = "20";
+  std::string lower = "30";
+  for (int i = 1; i < 13; ++i) {
+    upper += "," + std::to_string(20 + i);
+    lower += "," + std::to_string(30 + i);
+  }
+  std::string line(kDefaultRecord);
+  line.replace(line.find("50,100,100,100|50,100,100,100"), 29, upper + "|" + lower);
+  Store(line);
+  Open();
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(Text("txtDJia", i), std::to_string(20 + i)) << i;
+    EXPECT_EQ(Text("txtDJian", i), std::to_string(30 + i)) << i;
+  }
+}
+
 // The upper list of one value restores into the first box. The lower list of 14 values does not
 // fit the 13 boxes and is left out whole. With the lower boxes empty, the shear shows no figure.
 TEST_F(DaKongRecord, SpacingListsRestoreOnlyWhenTheyFit) {
@@ -154,10 +190,15 @@
 }
 
 // Eleven confirms use lengths 901 to 911. The reopened list holds ten specs, newest first, so 901
-// has dropped out.
+// has dropped out. Before the eleventh confirm the list holds ten as well, with 901 still last.
 TEST_F(DaKongRecord, TheEleventhPlateSpecPushesTheOldestOut) {
   for (int i = 1; i <= 11; ++i) {
     Open();
+    if (i == 11) {
+      const auto& full = form().Get<forms::ComboBox>("cboDuanBan");
+      ASSERT_EQ(full.ListCount(), 10);
+      EXPECT_EQ(full.List(9), "20x240x901");
+    }
     user().Paste("cboDuanBan", "20x240x" + std::to_string(900 + i));
     ASSERT_FALSE(Confirm().empty()) << i << LastMessage();
   }
